The window tests check docking only while every docked control is visible and only while sizes move away from the designed ones. A docked panel that is hidden should give up its room and take it back when shown, including when the window was resized meanwhile, and no test in this file holds the main window to that. Nor does one check that the controls return to their designed places once the sizes do. Please cover these cases. A misplaced control should also be reported with the stage at which it was found, because the same check runs at several stages.

The window tests compare each control's geometry with the places in `kWindowPlaces`, and they do so in two copies of the same loop. One copy runs on `Form1`, the program's own window. The other is the `expectPlaces` lambda, which runs on a fresh `TForm1` before and after `form.show()`. After that, the docking test grows the window to 800 by 400, makes `TopPanel` higher and makes `NamePanel` narrower, and it ends there.

Two things are missing from that sequence. The first is hiding. The docking contract in the forms header says that explicitly hidden children take no room, and that the container rearranges its children when an aligned child is shown or hidden. The present docking test resizes docked controls but hides none of them, so a mistake in that part of the contract would pass unnoticed for this window.

The second is the way back. Every size change in the docking test leads away from the designed layout, and the test ends with a 60-pixel `TopPanel` and a 100-pixel `NamePanel`. An arrangement that displaces a control on the way out and does not correct it on the return would satisfy those expectations. Returning to 716 by 365 and comparing with `kWindowPlaces` again is a strong check, because that table covers the named controls inside the panels as well as the panels themselves.

There is also a reporting weakness, which grows with each further use of the check. The lambda is called twice, and its only trace is the control's name. If `NamePanel` is wrong, the failure points at the line inside the lambda and says `NamePanel`, but it does not say whether the window was already showing. With more stages to check, that message would be close to useless.

I therefore start with one function, `ExpectPlaces`, which takes the form and a short text for the stage. It puts both the stage and the control's name into the trace. The check on `Form1` and the checks on fresh forms then share one loop, and a failure reads as a control at a stage. Two `SCOPED_TRACE` calls at the call sites would do the same job, but each would need its own block to keep the traces from piling up, so passing the text is shorter.

Moving the loop out of the `Form1` test has one small effect. `ASSERT_NE` returns from the function it stands in, so a control that `findChild` does not find now ends `ExpectPlaces` instead of the whole test. The failure is still recorded and the test still fails. The status bar checks after it simply run too, which gives more information and loosens nothing.

For the way back I use two points in the existing docking test. Right after the 800 by 400 expectations the window goes to 716 by 365, the places are compared, and the window returns to 800 by 400 so that the following steps find the size they were written for. At the end of the test, `NamePanel` gets its width of 209 back, `TopPanel` its height of 41 and the window its designed size, and the places are compared once more. The first point isolates the window's own size, while the second covers the docked controls' sizes as well.

Hiding gets a test of its own with a fresh form, because it is a separate rule and should fail under its own name. The form is shown first, so the hide and show calls act on a window that is really visible, as they would in use. Each of the four docked controls is hidden in turn, and after each is shown again the whole table must hold.

The expected rectangles follow from the sizes that the tests already use. In a 716 by 365 window with a 41-pixel `TopPanel` and a 19-pixel `StatusBar1`, the side panels are 305 high and start at 41. When `TopPanel` is hidden, `NamePanel` must be `QRect(0, 0, 209, 346)`, and `StatusBar1` stays at `QRect(0, 346, 716, 19)`. If the docking ignored hiding, `NamePanel` would stay at 41 with height 305. The present lines never ask the question, whereas the new expectation fails on it.

Hiding `NamePanel` exercises the other direction: `FamilyPanel` must move from 209 to 0 and keep its own width of 209 and its height of 305. `FamilyPanel` is docked last on that side, so hiding it must leave `NamePanel` where it is. I include that case because it catches an arrangement that stretches the remaining panel into the free room, which left docking must not do.

The most interesting edge case is a resize that happens while controls are hidden. A hidden control takes no part in the arrangement, so its old rectangle is out of date by the time it is shown. I hide `TopPanel` and `NamePanel`, set the window to 760 by 420, and expect `FamilyPanel` at `QRect(0, 0, 209, 401)`. After `NamePanel` is shown, the two panels stand side by side from the top. After `TopPanel` is shown, it must be 760 wide rather than 716, and both panels must be 360 high starting at 41.

I choose 760 by 420 so that the numbers differ from those at 716 by 365 and at 800 by 400, and a value left over from another size cannot pass by chance. The same test looks at `AddRecords` at the end, because it sits inside a panel that was hidden during the resize and must still fill that panel's height with a 1-pixel inset.

I write the rectangles out as literals instead of computing them from the window size in a helper. A helper would repeat the docking rules inside the test, and the two could then be wrong in the same way. Literals also match the existing expectations, and a reader can check each one with a subtraction.

I keep to the geometry of controls whose docking is already pinned by existing expectations, plus the table. I do not hide a button inside `TopPanel`, because the docking of its neighbour would have to be checked first. I also do not hide a control before the window shows, since the visible window is what users see. The existing test names stay, in case something selects tests by name, and the comment at the top of the file now mentions the window's controls too, as they make up a larger share of what is tested.

@@ -1,4 +1,5 @@
-// The full program's bulk insert, driven through its window.
+// The full program's bulk insert, driven through its window, and the places the window's
+// controls take as it is resized and as docked controls are resized, hidden and shown.
 
 #include "ArrayDMLThreadUnit.h"
 #include "FullTestSupport.h"
@@ -12,6 +13,18 @@
 using namespace rvfull;
 
 namespace {
+
+// Every control of kWindowPlaces sits at its designed place in form; `when` names the stage of
+// the test in a failure.
+void ExpectPlaces(const TForm1& form, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& p : kWindowPlaces) {
+        SCOPED_TRACE(p.name);
+        auto* w = form.findChild<QWidget*>(QString::fromUtf8(p.name));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), p.rect);
+    }
+}
 
 class FullBulkInsert : public ::testing::Test {
 protected:
@@ -127,12 +140,7 @@
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Rowvane2"));
     EXPECT_EQ(Form1->size(), QSize(716, 365));
     EXPECT_EQ(Form1->font().pixelSize(), 11);
-    for (const auto& p : kWindowPlaces) {
-        SCOPED_TRACE(p.name);
-        auto* w = Form1->findChild<QWidget*>(QString::fromUtf8(p.name));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), p.rect);
-    }
+    ExpectPlaces(*Form1, "the program's own window");
     EXPECT_EQ(Form1->StatusBar1->Panels.Count(), 1);
     EXPECT_EQ(Form1->StatusBar1->Panels[0]->Width(), 200);
     EXPECT_EQ(Form1->AddRecords->text(), QStringLiteral("Connect and Add Records"));
@@ -154,17 +162,9 @@
 // must not move anything), and the docking follows the window's size and a docked control's own.
 TEST(FullWindow, DockedControlsKeepTheirPlacesAndFollowTheWindowAndEachOther) {
     TForm1 form;
-    auto expectPlaces = [&] {
-        for (const auto& p : kWindowPlaces) {
-            SCOPED_TRACE(p.name);
-            auto* w = form.findChild<QWidget*>(QString::fromUtf8(p.name));
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->geometry(), p.rect);
-        }
-    };
-    expectPlaces();
+    ExpectPlaces(form, "before the window shows");
     form.show();
-    expectPlaces();
+    ExpectPlaces(form, "after the window shows");
     EXPECT_EQ(form.geometry().size(), QSize(716, 365));
 
     form.SetClientSize(800, 400);
@@ -173,6 +173,9 @@
     EXPECT_EQ(form.NamePanel->geometry(), QRect(0, 41, 209, 340));
     EXPECT_EQ(form.FamilyPanel->geometry(), QRect(209, 41, 209, 340));
     EXPECT_EQ(form.AddRecords->geometry(), QRect(1, 1, 193, 39));
+    form.SetClientSize(716, 365);
+    ExpectPlaces(form, "the window back at its designed size");
+    form.SetClientSize(800, 400);
 
     // A docked control that changes its own size moves its neighbours.
     form.TopPanel->resize(form.TopPanel->width(), 60);
@@ -181,6 +184,65 @@
     EXPECT_EQ(form.NamePanel->geometry(), QRect(0, 60, 209, 321));
     form.NamePanel->resize(100, form.NamePanel->height());
     EXPECT_EQ(form.FamilyPanel->geometry(), QRect(100, 60, 209, 321));
+
+    // With every size as designed again, nothing stays displaced.
+    form.NamePanel->resize(209, form.NamePanel->height());
+    form.TopPanel->resize(form.TopPanel->width(), 41);
+    form.SetClientSize(716, 365);
+    ExpectPlaces(form, "the window and its docked controls back at their designed sizes");
+}
+
+// Each docked control in turn: hidden it takes no room, shown again it has its place back.
+TEST(FullWindow, AHiddenDockedControlTakesNoRoomUntilItIsShownAgain) {
+    TForm1 form;
+    form.show();
+
+    form.TopPanel->hide();
+    EXPECT_EQ(form.StatusBar1->geometry(), QRect(0, 346, 716, 19));
+    EXPECT_EQ(form.NamePanel->geometry(), QRect(0, 0, 209, 346));
+    EXPECT_EQ(form.FamilyPanel->geometry(), QRect(209, 0, 209, 346));
+    form.TopPanel->show();
+    ExpectPlaces(form, "TopPanel shown again");
+
+    form.StatusBar1->hide();
+    EXPECT_EQ(form.TopPanel->geometry(), QRect(0, 0, 716, 41));
+    EXPECT_EQ(form.NamePanel->geometry(), QRect(0, 41, 209, 324));
+    EXPECT_EQ(form.FamilyPanel->geometry(), QRect(209, 41, 209, 324));
+    form.StatusBar1->show();
+    ExpectPlaces(form, "StatusBar1 shown again");
+
+    form.NamePanel->hide();
+    EXPECT_EQ(form.FamilyPanel->geometry(), QRect(0, 41, 209, 305));
+    form.NamePanel->show();
+    ExpectPlaces(form, "NamePanel shown again");
+
+    // The last one docked to the left: its neighbour does not grow into the room.
+    form.FamilyPanel->hide();
+    EXPECT_EQ(form.NamePanel->geometry(), QRect(0, 41, 209, 305));
+    form.FamilyPanel->show();
+    ExpectPlaces(form, "FamilyPanel shown again");
+}
+
+// A control hidden during a resize has an outdated rectangle; showing it must bring it up to
+// date, whatever is docked beside it.
+TEST(FullWindow, ADockedControlHiddenDuringAResizeFitsTheNewSizeOnceShown) {
+    TForm1 form;
+    form.show();
+    form.TopPanel->hide();
+    form.NamePanel->hide();
+    form.SetClientSize(760, 420);
+    EXPECT_EQ(form.StatusBar1->geometry(), QRect(0, 401, 760, 19));
+    EXPECT_EQ(form.FamilyPanel->geometry(), QRect(0, 0, 209, 401));
+
+    form.NamePanel->show();
+    EXPECT_EQ(form.NamePanel->geometry(), QRect(0, 0, 209, 401));
+    EXPECT_EQ(form.FamilyPanel->geometry(), QRect(209, 0, 209, 401));
+
+    form.TopPanel->show();
+    EXPECT_EQ(form.TopPanel->geometry(), QRect(0, 0, 760, 41));
+    EXPECT_EQ(form.NamePanel->geometry(), QRect(0, 41, 209, 360));
+    EXPECT_EQ(form.FamilyPanel->geometry(), QRect(209, 41, 209, 360));
+    EXPECT_EQ(form.AddRecords->geometry().height(), 39);
 }
 
 }   // namespace
